The runner tests cover helpers that exit by themselves, but not one that a signal ends in the middle of a run. Cover that case: the blocked call must return, the runner must become idle, and a later call must launch the helper again. Otherwise one killed helper could block the runner unnoticed.

The comment on oneRunAtATime describes the normal cycle: a second call during a run starts nothing, then the handle clears on the main queue and the next call runs a new helper. The other neighbouring case is about a helper that refuses and one that is missing. In all of these the helper ends by itself or never starts. Task also distinguishes Exit from UncaughtSignal, and a runner that only cleared its handle after an ordinary exit would ignore every later call.

The new case gets the running Task from eraseFrSpTask() and calls terminate(), which sends SIGTERM. That is simpler than a second helper script that kills itself, because waitingHelper() should already supply a helper that keeps running until the release file exists. This dependence creates a problem of its own: a release file left by oneRunAtATime would let the helper finish before the signal arrives, and old recorded launches would spoil the count. I therefore clear both files in init(), which Qt Test runs before each test function, so the cases do not depend on their order.

Timing needs care in one more place. isRunning() can be true before the script has recorded its arguments, so a signal sent at that moment could leave the record empty or partial. The test waits for a running task and also for two recorded lines before it terminates the helper. It then checks that the reason is UncaughtSignal, which proves that the signal ended the run and not a normal exit.

With "/first" as the killed run and "/second" as the next one, the record must read reformat, /first, reformat, /second. If the handle stayed set after the signal, the wait for a null eraseFrSpTask() would fail. At present no check exercises this sequence. I leave the log text for a killed helper unchecked, because the runner's header promises no wording for it.

@@ -45,6 +45,13 @@
     }
 
 private Q_SLOTS:
+    // Every case starts without the launches and the release file of the one before.
+    void init()
+    {
+        QFile::remove(dir_.filePath("launches"));
+        QFile::remove(dir_.filePath("release"));
+    }
+
     // A second call while the helper runs starts nothing; after the run the handle clears on
     // the main queue and the next call runs a new helper.
     void oneRunAtATime()
@@ -71,6 +78,24 @@
         QTRY_VERIFY(!runner.eraseFrSpTask());
     }
 
+    // A helper ended by a signal frees the runner too: the next call runs a new helper.
+    void aKilledRunFreesTheRunner()
+    {
+        EraseFreeSpaceRunner runner(waitingHelper());
+        std::thread first([&] { runner.runEraseFreeSpaceTask(volume("/first")); });
+        QTRY_VERIFY(runner.eraseFrSpTask() && runner.eraseFrSpTask()->isRunning());
+        QTRY_COMPARE(launches().size(), 2);
+        const std::shared_ptr<Task> killed = runner.eraseFrSpTask();
+        killed->terminate();
+        first.join();
+        QVERIFY(killed->terminationReason() == Task::TerminationReason::UncaughtSignal);
+        QTRY_VERIFY(!runner.eraseFrSpTask());
+
+        QFile(dir_.filePath("release")).open(QIODevice::WriteOnly);
+        runner.runEraseFreeSpaceTask(volume("/second"));
+        QCOMPARE(launches(), QStringList({"reformat", "/first", "reformat", "/second"}));
+    }
+
     // The real helper refuses every request without touching anything; a missing one leaves
     // the runner idle.
     void theRealHelperRefusesAndTheRunEnds()
